In the person steering tests, when the test of the ways out of the alert stops early on a fatal assertion, the recorded effect messages keep their room in the test heap. The fixture then reports leaked engine memory too. Only the real failure should show.

FxProbe::Message appends to the global gFxMessages, whose storage comes from the test heap. The only release is the swap on the last line of EveryWayOutOfTheAlertStartsAgainTheEffectsItStopped. A fatal gtest assertion returns from the test body at once, so any such failure inside the loops skips that line. PhysTest::TearDown then compares the heap's free total with the one taken in SetUp and adds "engine memory leaked" to the real failure, which sends the reader after a leak the engine does not have.

Releasing the vector from a destructor is the obvious start, because it runs on every return from the body. That alone is not enough. After an early return the current person is still active, and PersonTest::TearDown destroys it. Destroying it probably sends messages to its effects, and FxProbe would then allocate again after the release. A derived fixture does not help either, since the base TearDown both destroys the persons and runs the heap check, with no point in between. So the probe has to stop recording at the moment the storage is given back. I tie both to one scope object, FxRecording, which the test declares first so that it is destroyed last.

Take a person whose effects have received three messages when a fatal assertion fails. Today gFxMessages still holds three entries at TearDown, and its storage counts as missing from the heap. With the scope object the vector is empty with no storage when the body returns, and a stop message that arrives during TearDown leaves it that way because gFxRecording is false. When the test runs to its end, the storage is released at the same point as now, and the messages the checks read are the same, since recording is on for the whole body.

The checks on starts and last messages stay as they are, and no new case is needed. The failing path cannot be a permanent test, because it needs a fatal failure. Breaking an assertion by hand and looking for a single failure is the way to check it.

@@ -263,18 +263,32 @@
 
 // What the requests decide inside a mode, with the person put in it directly.
 // An effect container that records each message with the container it
-// came to, so that a test tells a person's four effects apart.
+// came to, so that a test tells a person's four effects apart. It records
+// only while an FxRecording lives.
 struct FxMessage {
   ComponentContainer* to;
   int msg;
 };
 std::vector<FxMessage> gFxMessages;
+bool gFxRecording = false;
+// The messages' room comes from the test heap: it is given back however the
+// test body is left, and the messages of the fixture's TearDown, which
+// destroys the persons left, take none again.
+struct FxRecording {
+  FxRecording() { gFxRecording = true; }
+  ~FxRecording() {
+    gFxRecording = false;
+    std::vector<FxMessage>().swap(gFxMessages);
+  }
+};
 class FxProbe : public Component {
  public:
   static constexpr int TYPE = 0x50B0E0B3;
   using Component::Component;
   int GetType() override { return TYPE; }
-  void Message(int msg) override { gFxMessages.push_back({GetParent(), msg}); }
+  void Message(int msg) override {
+    if (gFxRecording) gFxMessages.push_back({GetParent(), msg});
+  }
 };
 SimpleFactory<FxProbe> gFxProbeFactory;
 
@@ -293,6 +307,7 @@
 // animation, a cut-scene, a forced idle, death and a model change leave
 // the alert itself.
 TEST_F(PersonTest, EveryWayOutOfTheAlertStartsAgainTheEffectsItStopped) {
+  const FxRecording recording;
   DescMgr::AddXML(kAlertFxDesc, (int)strlen(kAlertFxDesc), 1);
   AddArchetype("alertfx", {P("fx", FxProbe::TYPE, kNoSettings)}, false);
   InteractSettings looping{};
@@ -388,7 +403,6 @@
       p->Destroy();
     }
   }
-  std::vector<FxMessage>().swap(gFxMessages);  // its room came from the test heap
 }
 
 TEST_F(PersonTest, JumpsUserAnimationsAndCutscenesInTheirModes) {
